When a row fails in the table tests for refusals, for help and version, or for the answer before the window, the failure message shows only the row's first argument. Several rows start with the same argument. For example, `--simulate 2455` and `--simulate 2455 --simulate=2550` are both reported as `--simulate` with the same expected error text, so nobody can tell which one broke. Each failing row in these three tests should be identifiable from its message alone, as is already the case for the accepted command lines. Every argument list and expected result must stay as it is.

The tests for refusals, for help and version, and for the answer before the window are loops over tables. Each check in those loops streams `arguments.front()` into the assertion, so a failure carries the first argument of its row and nothing else from the command line. That works only as long as no two rows in a table begin with the same argument, and all three tables break that condition.

The refusal table is the worst case. Of its sixteen rows, three begin with `--simulate`, three with `--fast`, two with `--simulate=4550` and two with `-h`, so ten rows carry a label that at least one other row carries too. In the help table, `{"--version"}` and `{"--version", "-h"}` share a label. In the last table, `{"--help", "--fast"}` and `{"--help"}` do.

GoogleTest also prints the expected and actual values, and sometimes those separate the rows, but not always. The rows `{"--simulate", "2455"}` and `{"--simulate", "2455", "--simulate=2550"}` expect exactly the same sentence, the one that recommends `--simulate=2455`. The label is the same and the expected text is the same, so the message is identical whichever row fails.

Suppose `parseStartOptions` started to let a later good model excuse the earlier misplaced one. The row with `--simulate=2550` at its end would then return an empty `error`. Under the present lines the failure shows an empty string against the `--simulate=2455` sentence, followed by `--simulate`. A reader would naturally suspect the plain two-argument row, which is the simpler one and comes first, and would look for the fault in the wrong place. With a name on the row, the same failure ends in "model after a space, then a good one", which points straight at the repeated option.

The check that a refusal leaves no file set has the same weakness in a stronger form. Its expected value is an empty string for every row, so the label is the only thing that can tell the rows apart. If `file` were left set for `{"--simulate=4550", "a", "b"}`, the message would show `--simulate=4550`, which also labels the row holding nothing but the bad model. The actual value would give a hint here, but finding the row should not depend on such luck.

The help table gives a smaller example. For `{"--version", "-h"}`, a wrong `showVersion` is reported today as true expected, false received, with the label `--version`. The row with `--version` alone produces exactly the same message. Under the new lines the two read "version and help" and "long version", and only the first of them concerns the rule that neither request cancels the other.

The accepted table already has the remedy. Its rows carry a `name`, and the comment on that field gives the reason: its first row has no arguments, so `arguments.front()` would have nothing to return. That reason is true but too narrow, because a shared first argument is just as good a reason for a name. I extend the same convention to the other three tables, so that all four label their failures in one way.

The alternative I weigh most seriously is joining all the arguments into one string and streaming that. It would be unique for these rows, and nobody would have to write names. But it needs a helper with a rule for showing an empty argument list, and the message would still only repeat what was typed. A name such as "surplus argument over unknown model" also says which precedence the row fixes, and in the rows with two mistakes that is the whole point. Printing the row's index would be unique as well, but someone would have to count rows, and the number would shift with every insertion.

The refusal and help tables are built from `std::pair`, which has no room for a third value. I replace each pair with a small `Case` struct local to its test, the shape the last test already uses. For help and version this also removes the nested pair, whose meaning depends on a comment saying that help comes first. Fields called `help` and `version` say so themselves, and the checks no longer read `asked.first` and `asked.second`.

Initialisation needs a little care. A braced list of string literals has to become an `Args` inside an aggregate, and a list of exactly two literals must not be taken for a pair of iterators. List initialisation prefers the `std::initializer_list` constructor of `std::vector`, so `{"--simulate", "2455"}` yields two strings. The `Case` struct in the last test already relies on the same rule for `{"--simulate", "fw.hex"}`.

What is being tested must not move. Every argument list and every expected value keeps its content and its order, and every check stays. The loops still call `parseStartOptions` with the row's arguments, and the last one still feeds the result to `answerBeforeWindow`. Because only the text after the assertions differs, a program that passes these tests today passes them afterwards as well.

The names have to be unique within a table, otherwise the fault returns in another form. I choose them by what sets a row apart: "unknown option" against "two unknown options", and "refusal" against "refusal over help". Uniqueness across tables does not matter, because GoogleTest reports the test's name with each failure. I do not add a check for duplicate names, since the tables are short enough to be read at a glance and such a check would test the tests rather than the options.

Three comments have to follow. The one on `name` in `Accepted` should give both reasons and say that the other tables use the field too. The one above the help table loses its explanation of the inner pair but keeps the rule that `--version` with `-h` sets both. The description at the top of the file gains a sentence saying that each row has a name that labels its failures, so that whoever adds a row knows what the first field is for.

No new test is needed, because the improvement lies in what existing checks report. The useful way to confirm it is to spoil one expected value temporarily, for instance in the row with `--simulate=2550` at its end, and to see that the message names that row and no other. The program's headers and sources are untouched, and the new structs stay inside their test bodies, so nothing outside these tests can notice the difference.

@@ -3,7 +3,8 @@
  * opens. Most tests are tables: each row's arguments go through parseStartOptions and the result
  * is compared field by field, an empty error meaning acceptance. Accepted options also go on to
  * simulatedBench, and the last test hands its results to answerBeforeWindow and captures what that
- * prints. The help text is checked for its wording and its column layout.
+ * prints. The help text is checked for its wording and its column layout. Each table row has a
+ * name of its own, which labels its failures.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 const auto kSim = StartOptions::Backend::Simulated;
 
 struct Accepted {
-    // Labels failures here because the first row has no arguments, so arguments.front() would have
-    // nothing to return.
+    // Labels the row's failures, here and in the tables below. The first argument cannot do that:
+    // several rows may share it, and the first row here has no arguments, so arguments.front()
+    // would have nothing to return.
     const char* name;
     Args arguments;
     StartOptions::Backend backend;
@@ -69,53 +71,71 @@
 // Each refusal says what was wrong; where the two windows once differed, the stricter rule holds.
 TEST(StartOptions, RefusedWithWhatWasWrong)
 {
+    struct Case {
+        const char* name;
+        Args arguments;
+        std::string error;
+    };
     // Some rows hold two mistakes and fix which one is reported: the surplus argument b wins over
     // the bad model 4550, the value given to --help over the unknown --fast, and an unknown option
     // over the help asked for by -h. Letters after a single dash are not bundled, so -hv is one
     // unknown name.
-    const std::pair<Args, std::string> cases[] = {
-        {{"--simulate", "2455"},
+    const Case cases[] = {
+        {"model after a space",
+         {"--simulate", "2455"},
          "--simulate takes its model after '=': --simulate=2455 (for a file of that name, write ./2455)."},
-        {{"--simulate", "none"},
+        {"none after a space",
+         {"--simulate", "none"},
          "--simulate takes its model after '=': --simulate=none (for a file of that name, write ./none)."},
-        {{"--simulate", "2455", "--simulate=2550"},
+        {"model after a space, then a good one",
+         {"--simulate", "2455", "--simulate=2550"},
          "--simulate takes its model after '=': --simulate=2455 (for a file of that name, write ./2455)."},
-        {{"--simulate=4550"}, "--simulate takes 2550, 2455 or none, not '4550'."},
-        {{"--simulate="}, "--simulate takes 2550, 2455 or none, not ''."},
-        {{"a.hex", "b.hex"}, "Unexpected argument 'b.hex'."},
-        {{"--simulate=4550", "a", "b"}, "Unexpected argument 'b'."},
-        {{"--fast"}, "Unknown option 'fast'."},
-        {{"--fast", "-x"}, "Unknown options: fast, x."},
-        {{"-hv"}, "Unknown option 'hv'."},
-        {{"-simulate"}, "Unknown option 'simulate'."},
-        {{"-h", "--fast"}, "Unknown option 'fast'."},
-        {{"--fast", "--help=x"}, "Unexpected value after '--help'."},
-        {{"--version=1"}, "Unexpected value after '--version'."},
-        {{"--upload-file"}, "Missing value after '--upload-file'."},
-        {{"-h", "a", "b"}, "Unexpected argument 'b'."},
+        {"unknown model", {"--simulate=4550"}, "--simulate takes 2550, 2455 or none, not '4550'."},
+        {"empty model", {"--simulate="}, "--simulate takes 2550, 2455 or none, not ''."},
+        {"two files", {"a.hex", "b.hex"}, "Unexpected argument 'b.hex'."},
+        {"surplus argument over unknown model", {"--simulate=4550", "a", "b"}, "Unexpected argument 'b'."},
+        {"unknown option", {"--fast"}, "Unknown option 'fast'."},
+        {"two unknown options", {"--fast", "-x"}, "Unknown options: fast, x."},
+        {"two letters after a single dash", {"-hv"}, "Unknown option 'hv'."},
+        {"long name after a single dash", {"-simulate"}, "Unknown option 'simulate'."},
+        {"unknown option over help", {"-h", "--fast"}, "Unknown option 'fast'."},
+        {"value for help over unknown option", {"--fast", "--help=x"}, "Unexpected value after '--help'."},
+        {"value for version", {"--version=1"}, "Unexpected value after '--version'."},
+        {"upload file without a value", {"--upload-file"}, "Missing value after '--upload-file'."},
+        {"surplus argument over help", {"-h", "a", "b"}, "Unexpected argument 'b'."},
     };
-    for (const auto& [arguments, error] : cases) {
-        const StartOptions options = parseStartOptions(arguments);
-        EXPECT_EQ(options.error, error) << arguments.front();
+    for (const Case& c : cases) {
+        const StartOptions options = parseStartOptions(c.arguments);
+        EXPECT_EQ(options.error, c.error) << c.name;
         // A refusal leaves no file set, even where a.hex was fine until b.hex followed it.
-        EXPECT_EQ(options.file, "") << arguments.front();
+        EXPECT_EQ(options.file, "") << c.name;
     }
 }
 
 TEST(StartOptions, HelpAndVersion)
 {
-    // The inner pair is help, then version; neither cancels the other, so --version with -h sets
-    // both.
-    const std::pair<Args, std::pair<bool, bool>> cases[] = {
-        {{"-h"}, {true, false}},        {{"--help"}, {true, false}},         {{"-v"}, {false, true}},
-        {{"--version"}, {false, true}}, {{"--version", "-h"}, {true, true}}, {{"fw.hex"}, {false, false}},
-        {{"-?"}, {true, false}},        {{"--help-all"}, {true, false}},
+    struct Case {
+        const char* name;
+        Args arguments;
+        bool help;
+        bool version;
     };
-    for (const auto& [arguments, asked] : cases) {
-        const StartOptions options = parseStartOptions(arguments);
-        EXPECT_EQ(options.error, "") << arguments.front();
-        EXPECT_EQ(options.showHelp, asked.first) << arguments.front();
-        EXPECT_EQ(options.showVersion, asked.second) << arguments.front();
+    // Neither request cancels the other, so --version with -h sets both.
+    const Case cases[] = {
+        {"short help", {"-h"}, true, false},
+        {"long help", {"--help"}, true, false},
+        {"short version", {"-v"}, false, true},
+        {"long version", {"--version"}, false, true},
+        {"version and help", {"--version", "-h"}, true, true},
+        {"only a file", {"fw.hex"}, false, false},
+        {"question mark", {"-?"}, true, false},
+        {"help on everything", {"--help-all"}, true, false},
+    };
+    for (const Case& c : cases) {
+        const StartOptions options = parseStartOptions(c.arguments);
+        EXPECT_EQ(options.error, "") << c.name;
+        EXPECT_EQ(options.showHelp, c.help) << c.name;
+        EXPECT_EQ(options.showVersion, c.version) << c.name;
     }
 }
 
@@ -144,6 +164,7 @@
 TEST(StartOptions, AnswerBeforeWindow)
 {
     struct Case {
+        const char* name;
         Args arguments;
         // Empty when there is nothing to answer and the start goes on to the window.
         std::optional<int> exitCode;
@@ -153,11 +174,11 @@
     // The program is passed as pindrel.exe, yet the error and version rows expect plain pindrel. A
     // refusal gives 2 and writes to stderr, even beside --help.
     const Case cases[] = {
-        {{"--fast"}, 2, "", "pindrel: Unknown option 'fast'.\nTry 'pindrel --help'.\n"},
-        {{"--help", "--fast"}, 2, "", "pindrel: Unknown option 'fast'.\nTry 'pindrel --help'.\n"},
-        {{"--help"}, 0, startOptionsHelp("pindrel.exe"), ""},
-        {{"--version"}, 0, "pindrel 2.0.0\n", ""},
-        {{"--simulate", "fw.hex"}, std::nullopt, "", ""},
+        {"refusal", {"--fast"}, 2, "", "pindrel: Unknown option 'fast'.\nTry 'pindrel --help'.\n"},
+        {"refusal over help", {"--help", "--fast"}, 2, "", "pindrel: Unknown option 'fast'.\nTry 'pindrel --help'.\n"},
+        {"help", {"--help"}, 0, startOptionsHelp("pindrel.exe"), ""},
+        {"version", {"--version"}, 0, "pindrel 2.0.0\n", ""},
+        {"nothing to answer", {"--simulate", "fw.hex"}, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStdout();
@@ -166,9 +187,9 @@
         // Taken before the first check, since GoogleTest prints failures to stdout and a capture
         // still running would swallow them.
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.arguments.front();
-        EXPECT_EQ(out, c.out) << c.arguments.front();
-        EXPECT_EQ(exitCode, c.exitCode) << c.arguments.front();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(exitCode, c.exitCode) << c.name;
     }
 }
 
